`scan` treats any completed search as a success: even an empty list leaves its exit code at 0. A nightly script for a shop that should have twelve checkers therefore has to count records itself to notice that some have stopped answering. Add an option, `--at-least LICZBA`, that states how many checkers the list should hold. When the list is shorter, it is still printed, a message gives both numbers, and the command returns code 4. A value that is not a number from 1 to 255 is a usage error, refused before the search. Without the option, results and codes stay as they are.

At the moment `run` has two ways to finish. If `context.discover()` returns false, it returns `context.ended()`. Otherwise it reaches the final `return 0`, whatever the size of `records`. The comment there says so openly: an empty list is a valid result, the hint follows and the exit code stays 0. That is reasonable for a person at a terminal, who reads the count, but a script that looks only at the exit code learns nothing about missing checkers.

The command cannot decide by itself what a short list is, because it does not know how many checkers a shop owns. That number has to come from the caller, so an option is the natural form, and the default has to remain as it is for everyone who relies on an empty list being a success. I make it a lower bound and not an exact count. A list that is too short means that a checker did not answer, and there is already a code for that, `tibbo::kNoAnswer`, with the value 4. A surplus checker is no failure of any device, and none of the device codes would describe it.

I considered `context.noCheckerFound()`, which serves commands that need at least one checker. It covers only the empty list, and a shop with eleven checkers out of twelve is the more interesting case. `context.failure()` takes a text and a code, so one comparison against `records.size()` handles both the empty and the partly filled list. The size of `records` is also the number that the table prints after "Sprawdzarek:", so the message and the table agree. It follows that a checker that is listed but did not answer later questions still counts, and I accept that: the option is about the length of the list, not about each checker's state.

The value needs checking before anything is sent, since a search takes seconds and a typing error should not cost one. I therefore read the option ahead of `context.discover()` and answer a bad value with `context.usage()`. The upper limit is `kSlotCount`, 255, because the device table has no more slots and a larger demand could never be met. The lower limit is 1, because a demand for zero checkers would always be satisfied and would probably hide a mistake in the script. The helper returns an empty `std::optional<int>` for anything outside that range, including text that `toInt` rejects.

Take a search that lists eleven checkers, run with `--at-least 12`. The present constructor declares no such option, and a plain `scan` with those eleven records returns 0. With the new check, 11 is less than 12, so the command reports "Znaleziono sprawdzarek: 11, a miało być co najmniej 12." and passes 4 to `context.failure()`. With `--at-least 11` the comparison is false and the result is 0. With `--at-least dwa` or `--at-least 300` the usage error comes back and `context.discover()` is not called.

The order at the end matters. The comparison has to come after the printing, because the records that were found are what the technician needs in order to see which checker is absent. For an empty list, `hintNoChecker()` still runs first and the failure message follows it. Without the option, `leastExpected` is 0 and no size can be below it, so the final `return 0` is reached just as today. The comment about the exit code has to say that the option changes it.

One detail concerns the usage text. It repeats what the user typed, and that text could itself contain something like `%2`. Two chained `arg` calls would substitute into it, so I pass both strings to a single `arg` call, which replaces the markers in one pass.

Tests should pin down a list one short of the demand, a list that meets it exactly, and an empty list both with and without the option. They should also cover 0, 1, 255, 256 and a word as the value, and check that a refused value sends no echo. It is worth checking that JSON on standard output remains whole when the demand fails; the message probably goes to standard error, as the core's messages do.

@@ -14,10 +14,22 @@
 #include <QSysInfo>
 
 #include <cstdlib>
+#include <optional>
 
 namespace cli {
 
 namespace {
+
+// The value of --at-least: nothing unless it is a number of checkers that the device table can
+// hold. Zero is refused too, since every list would satisfy it.
+std::optional<int> leastCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kSlotCount)
+        return std::nullopt;
+    return count;
+}
 
 // ISO 8601 with the local offset even where it is zero ("+00:00"): Qt
 // writes a local time with no offset and one at UTC with "Z".
@@ -46,7 +58,14 @@
         "Wyszukuje sprawdzarki i wypisuje je w kolejności listy okna programu: IP, serwer, "
         "router, MAC, typ i stan. Każdą sprawdzarkę, która odpowie, pyta o wszystkie wartości, "
         "cokolwiek robią inne: milcząca sprawdzarka kosztuje tylko własne oczekiwanie. Niczego "
-        "nie zmienia.");
+        "nie zmienia. Z --at-least kończy się kodem 4, gdy lista jest krótsza, niż powinna; "
+        "znalezione sprawdzarki i tak wypisuje.");
+    options.append(QCommandLineOption(
+        QStringLiteral("at-least"),
+        QStringLiteral("ile sprawdzarek co najmniej powinno być na liście (od 1 do %1); gdy jest "
+                       "ich mniej, polecenie kończy się kodem 4")
+            .arg(kSlotCount),
+        QStringLiteral("LICZBA")));
     // A fleet's inventories are put together from many shops: each record names its computer and time.
     columns = ScanColumns() +
               QList<Column>{{QStringLiteral("host"), QString(),
@@ -59,6 +78,15 @@
 
 int ScanCommand::run(Context& context) const
 {
+    // Checked before the search, so that a mistyped number does not cost the wait for one.
+    int leastExpected = 0; // without the option any list will do
+    if (const std::optional<QString> text = context.valueOf("at-least")) {
+        const std::optional<int> count = leastCount(*text);
+        if (!count)
+            return context.usage(QStringLiteral("--at-least: „%1” nie jest liczbą od 1 do %2.")
+                                     .arg(*text, QString::number(kSlotCount)));
+        leastExpected = *count;
+    }
     if (!context.discover())
         return context.ended();
     const config::CheckerNotes notes = config::LoadNotes(context.engine());
@@ -73,9 +101,17 @@
     // meant for a program to read.
     if (context.format() == Format::Table)
         context.out() << QStringLiteral("Sprawdzarek: %1").arg(records.size()) << Qt::endl;
-    // An empty list is a valid result: it is printed, the hint follows and the exit code stays 0.
+    // An empty list is a valid result: it is printed, the hint follows and the exit code stays 0,
+    // unless --at-least asks for more.
     if (records.isEmpty())
         context.hintNoChecker();
+    // Judged last: the checkers that were found show which one is missing.
+    if (records.size() < leastExpected)
+        return context.failure(
+            QStringLiteral("Znaleziono sprawdzarek: %1, a miało być co najmniej %2.")
+                .arg(records.size())
+                .arg(leastExpected),
+            tibbo::kNoAnswer);
     return 0;
 }
 
